For integration code P, pressing "Resolve" does nothing visible when the trip has status 0 or 3, so the user cannot tell a finished release from a trip that has none under way. The press should still succeed, but say which case applies.

For a P trip, OperacaoResolve picks a step from m_status: 1 runs LiberarViagem, 2 runs ConsultarLiberacaoViagem, and any other value falls through to a bare return true. The steps chosen for 1 and 2 at least make a call, but the fall-through writes no line of its own. A press on a trip that is already released therefore looks the same as a press on a trip whose release was never started, and neither tells the user what to do next.

I want the fall-through to explain itself through m_session.exibirLog, using LineColour::Highlight, which the console header describes as the colour for notes rather than failures. The result has to stay true. runButton takes the dispatcher's result as success and then resolves earlier logged failures of the same operation and record, so returning false would change more than what the user reads. Sending another request to confirm the state would also be wrong, because these statuses leave no step to run.

With m_status at 3, the present code returns true without a line at this point. The new code writes "Atenção, viagem já liberada: nada a resolver." and returns true. With m_status at 0, it writes a line pointing the user to Envia and also returns true. That second text says no sending is under way, rather than that the trip was never sent, because a reverted release also brings a trip back to 0. tripStatus reads a missing trip as 0 too, though ValidaParametrizacao probably stops that case earlier.

I test for 0 and 3 explicitly, so an unexpected value still returns true without a misleading text. A press that starts at 2 returns from the consultation before reaching the new lines, so it cannot add the "já liberada" note on top. Tests should pin down one highlight line and a true result for 0 and for 3, and neither new line for 1 and 2. The comment above the function should also describe the two idle statuses.

@@ -275,7 +275,8 @@
 }
 
 // Takes one step per press, chosen by the status read in checked(). A P trip at 1 asks for the
-// release and becomes 2; the next press reads 2 and consults it.
+// release and becomes 2; the next press reads 2 and consults it. At 0 and at 3 a P trip has no step
+// to take: a highlight line says which of the two it is, and the press still counts as a success.
 bool TripOperations::OperacaoResolve(int idApi, const QString& integracao)
 {
     if (!checked(idApi, integracao))
@@ -293,6 +294,16 @@
         return pathFind.LiberarViagem(idApi, QStringLiteral("liberarViagem"));
     if (m_status == 2)
         return pathFind.ConsultarLiberacaoViagem(idApi, QStringLiteral("consultaliberacaoViagem"));
+    // A reverted release also goes back to 0, so the text does not claim that the trip was never
+    // sent.
+    if (m_status == 0) {
+        m_session.exibirLog(QStringLiteral("Atenção, viagem sem envio em andamento: utilize o botão Envia para "
+                                           "iniciar a liberação."),
+                            LineColour::Highlight);
+    } else if (m_status == 3) {
+        m_session.exibirLog(QStringLiteral("Atenção, viagem já liberada: nada a resolver."),
+                            LineColour::Highlight);
+    }
     return true;
 }
 
